When a serial port cannot be opened because it is already in use, LastError() gives only the system's text for a busy device. The user learns that something has the port but not what, and has to hunt for the program to close. On Linux, the text for a busy port should also name the processes that have the device open, with their process numbers, as far as the system lets this user see them. When no such process can be seen, on other systems, and for other open failures, the text should stay as it is.

Open can report a busy port in two ways. The call to ::open itself can fail with EBUSY, and a failed ::flock with EWOULDBLOCK is turned into EBUSY on purpose. Both end in FailOpen, which stores ErrorText(error) in lastError_ and sets lastErrorAccessDenied_ for EACCES and EPERM. The error number is all that FailOpen receives, so the message cannot be more specific than strerror.

For a busy port that is thin. The comment above the lock says that a second updater must not share the port, so refusing is the right behaviour, but the refused user then has to act. The useful answer is which program to close. The system's own words do not contain it, and nothing in FailOpen tries to find it.

On Linux the information is available without any new privilege. Each process has a directory under /proc, and its fd subdirectory holds one symbolic link per open descriptor, which points to the opened path. So I can go through the numeric entries of /proc, compare each link with the device, and collect the matches. The process name comes from the comm file in the same directory.

Asking the lock for its owner looks more direct, but flock has no query that returns one. It would also miss half of the cases: a program that only set the terminal's exclusive mode makes ::open fail and need not hold any flock. Looking at open descriptors covers both routes to EBUSY with the same code. The price is that a listed process may have the device open without being the one that blocks it, so I list every match and word the text as "opened by", which is true of each of them.

The path needs care. The name passed to Open may be a symbolic link; the driver passes either a configured path or the result of DeviceName, and a stable alias for a USB adapter is a natural thing to configure. The links under /proc show the resolved path, so a plain string comparison with the given name would find nothing. I therefore resolve the name once with std::filesystem::canonical and compare against that. If the resolution fails, the result is empty and the message stays as it was.

As an example, take /dev/ttyUSB0, already open in a process named updater with number 4711 that runs under the same user. Today the ::flock or the ::open failure leaves "Device or resource busy" in lastError_. With the new code it becomes "Device or resource busy, opened by updater (process 4711)". If a second process named logger with number 4720 also has it open, that process joins the list after a comma, in whatever order /proc returns the two.

The second example is the same port held by a service that runs as root while our program runs as an ordinary user. The fd directory of that service cannot be read, so directory_iterator reports an error through its error_code and HasOpen returns false. With no match the list is empty, FailOpen appends nothing, and the text is still exactly "Device or resource busy". I prefer that to a guess or to a remark about permissions.

Processes come and go while the scan runs, so none of it may throw for an ordinary file system error. All the std::filesystem calls that touch the disk use the overloads with an error_code, including increment, because the ++ in a range-based for would throw. If a process ends between the match and the reading of comm, the name comes back empty and the label is just "process 4711". Entries such as self are skipped because their names are not purely digits; otherwise our own process could appear twice.

Our own descriptor must not show up as a holder either. In the flock branch the code already calls ::close(fd) before FailOpen, and I keep that order, so the scan runs when this attempt no longer has the device open. If our process is listed nevertheless, something else in it really does have the port open, for instance a second port object, and then naming it is correct.

FailOpen has to know the device, so it takes the name as well as the error, and its three calls in Open pass it. The tcgetattr failure goes through the same function but gets no extra text unless its error is EBUSY. The scan sits behind error == EBUSY, so a missing device or a permission error costs nothing more than today. The access-denied flag is computed from the same comparison as before, and the return value is still false.

The scan makes a busy Open slower, in proportion to the number of processes and descriptors that can be read. That is acceptable for a failure that a person has to resolve. If the link thread retries a busy port at short intervals, the cost is repeated each time, so the retry interval still has to be checked. The code is compiled only under __linux__, like the serial_struct parts of this backend; elsewhere DeviceHolders returns an empty string and the message does not change.

A test can use a pseudo-terminal: open the slave with one port, try it with a second port, and expect Open to return false, LastError() to begin with the text for EBUSY, and, on Linux, to contain the test's own process number. Opening through a symbolic link to the slave should give the same result, which pins down the path resolution. A path that does not exist should still give exactly the strerror text for ENOENT. Callers that display LastError() need no change, but any that compare it as a whole string with the busy text would notice the suffix; that is probably nobody, because LastErrorAccessDenied() exists for telling failures apart.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <filesystem>
+#include <fstream>
 #include <linux/serial.h>
+#include <system_error>
 #endif
 
 namespace vz {
@@ -34,6 +37,51 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+#ifdef __linux__
+// A process for the user to recognise, from its directory under /proc. The
+// name is missing when the process has ended in the meantime.
+std::string ProcessLabel(const std::filesystem::path& process, const std::string& pid) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "process " + pid : name + " (process " + pid + ")";
+}
+
+// Whether a descriptor of the process refers to the device. Other users'
+// descriptors are normally not readable; such a process counts as a no.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code error;
+    std::filesystem::directory_iterator fd(process / "fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(fd->path(), unreadable) == device) return true;
+    }
+    return false;
+}
+#endif
+
+// The processes seen to have the device open, separated by commas. Empty when
+// there are none, or on a system without Linux's /proc.
+std::string DeviceHolders([[maybe_unused]] const std::string& name) {
+    std::string holders;
+#ifdef __linux__
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // /proc shows the device's real path, also when it was opened by an alias.
+    const fs::path device = fs::canonical(name, error);
+    if (error) return holders;
+    fs::directory_iterator process("/proc", error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(process->path(), device)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += ProcessLabel(process->path(), pid);
+    }
+#endif
+    return holders;
 }
 
 class PosixPort : public PortBackend {
@@ -59,18 +107,19 @@
             return false;
         }
         const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return FailOpen(errno);
+        if (fd < 0) return FailOpen(name, errno);
         // The advisory lock also binds root, which the terminal's own exclusive
         // mode does not: a second updater must not share the port.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+            // Closed first, so that this attempt is not taken for a holder.
             ::close(fd);
-            return FailOpen(error);
+            return FailOpen(name, error);
         }
         if (::tcgetattr(fd, &original_) != 0) {
             const int error = errno;
             ::close(fd);
-            return FailOpen(error);
+            return FailOpen(name, error);
         }
         ::ioctl(fd, TIOCEXCL);
         RequestLowLatency(fd);
@@ -349,8 +398,14 @@
         lowLatencySet_ = false;
     }
 
-    bool FailOpen(int error) {
+    // The system's words for a busy port do not say which program to close, so
+    // the processes that have it open are named as far as they can be seen.
+    bool FailOpen(const std::string& name, int error) {
         lastError_ = ErrorText(error);
+        if (error == EBUSY) {
+            const std::string holders = DeviceHolders(name);
+            if (!holders.empty()) lastError_ += ", opened by " + holders;
+        }
         lastErrorAccessDenied_ = error == EACCES || error == EPERM;
         return false;
     }
